WeaponPreset spells out some of its rules more than once. In Create, the step that rolls a parameter and passes the target on is written separately for DPS and for the other parameters. The per-bullet damage and the burst fitting sit inline in the same long function. In ReadFields, the "above 0" check exists twice, and each kind of limit repeats its own test of both range ends. Please rewrite these parts so that each rule is stated once and Create reads as a short sequence of steps. Rolled weapons, fault texts and the order of the faults must stay as they are.

Create does three kinds of work in one body: it shares the roll value among the parameters, it turns the DPS into damage per bullet, and it shortens the burst interval when the burst does not fit inside the cooldown. ReadFields adds a fourth, the limits on the authored ranges. None of this is wrong today. The trouble is that several of the rules exist in more than one copy, so a maintainer who changes one copy has to know about the other.

The clearest case is the roll step. For DPS the code calls ItemCreator::Roll with the total weight, reads the value from the range, calls ItemCreator::NextTarget and sets remaining to total minus DPS.Weight. The loop over the other parameters does the same four things, with remaining in place of total in the Roll call. Since remaining equals total when DPS rolls, the DPS branch is just the first pass of the loop written out by hand.

The two weights in that step are also easy to confuse. Roll takes the weight not yet used, while NextTarget takes the total weight throughout. With three loose variables, rollValue, remaining and total, nothing in the code ties them together, and a later change could pass the wrong one in one copy without any complaint from the compiler. I therefore want one small object that owns the target, the total and the remaining weight and offers a single operation: roll the next parameter.

That object is SharedRoll. Its Next method takes a range, rolls against the remaining weight, works out the new target against the total, subtracts the weight and returns the value. Take DPS, Cooldown and Range, each rolling at weight 1. Today DPS calls Roll with weight 1 of 3, Cooldown with 1 of 2 and Range with 1 of 1, while NextTarget gets 3 as its total each time. With SharedRoll the calls are the same, in the same sequence and with the same arguments, so the same random draws give the same weapon.

I considered going further and letting the loop handle DPS too, with a test for the type inside it. I decided against that. DPS still needs special treatment because its result goes into dpsValue and not into the weapon, and the enum in the header documents that Create expects DPS at the front of the rolling list. Keeping the branch leaves that documentation true. Once the branch only calls roll.Next(DPS) and sets first to 1, it no longer duplicates anything worth removing.

The bonuses roll around whatever target the parameters leave behind. At present that is the reassigned rollValue argument. In the new form rollValue is only the starting point, and the bonus roll has to use roll.Target(). This is the one spot where a careless rewrite would still compile and yet change the results, because rollValue remains a valid float in scope. When every parameter is fixed, Next is never called, Target returns the original roll value, and the total weight of 0 is never passed to a roll. That matches the present behaviour.

The damage calculation is a formula with a meaning of its own, so I give it a name. DamagePerBullet takes the DPS and the parameters and returns DPS times cooldown, divided by bullets and then by burst volume. For 100 DPS, a cooldown of 0.8, 2 bullets and a burst of 4, both forms give 10 before the level is applied. I keep the same order of multiplication and divisions, because regrouping floats could change the last digit of a damage value.

Today the unscaled damage is first stored in params.Damage and then overwritten with the scaled value. Nothing between the two assignments reads the intermediate value except the scaling itself, so I can pass the result of DamagePerBullet through ScaleValue and construct the Damage once. ScaleValue receives the same number and the same itemLevel, and the element is still BaseElement.

The burst rule becomes FitBurst. It leaves a BurstVolume below 2 alone and otherwise compares the cooldown with the interval times BurstVolume + 1. With a cooldown of 0.3, a burst of 3 and an interval of 0.1, four intervals would need 0.4, so the interval becomes 0.075 under both the present lines and the new ones. The call has to stay after RollBonuses, since a bonus may change the cooldown or the interval, and the existing comment above the bonus roll already explains this. Only the body of the rule moves.

In ReadFields there are three lambdas, atLeastOne, above and atLeastZero, plus handwritten conditions for Cooldown and CriticalChance. The Cooldown condition is exactly the above lambda with the same text, written out because it stands before the lambda. What really differs between all of these is a condition on one number and a message. I describe that pair as RangeLimit, and a single CheckRange function tests MinValue and MaxValue against it.

I considered a limit made of a lower and an upper number, but the "above 0" rule excludes its bound while the others include theirs. That would need an extra flag, and the table would then be harder to read than the conditions. A captureless lambda per limit converts to a plain function pointer, allocates nothing and states each rule directly: v >= 1, v > 0, v >= 0, and v from 0 to 1 with both ends included.

The inversion from "report when bad" to "report unless allowed" deserves care. For Bullets from 0 to 3, the present code finds MinValue < 1 and reports "MinValue and MaxValue must be at least 1". The new check finds that 0 >= 1 is false and reports the same text. A backwards range of 3 to 0 is still caught through MaxValue. A CriticalChance from 0 to 1.5 still fails because 1.5 is above 1, while exactly 0 and exactly 1 stay allowed.

It would be tempting to read and check each field in one call, so that its name appears once. That would interleave the read faults with the limit faults and would also list the limits in a different order from today. Since somebody fixing a catalogue reads that list, and a test may compare it, I keep the checks in their present sequence: Bullets, BurstVolume, Cooldown, DPS, BulletSpeed, Range, then the four that may be zero, then CriticalChance. The helpers go into an unnamed namespace, so the header needs nothing new.

The tests should pin down what must not move. With the random source seeded the same way, a preset with several rolling parameters should give the same parameters and bonuses as before, with DPS rolling and with DPS fixed. The 10 damage and 0.075 interval examples are good exact checks at level 1. For ReadFields, I would cover the accepted and rejected values on each side of every limit, plus one entry with several bad ranges to confirm the texts and their order.

@@ -3,7 +3,7 @@
  * parameters are written first; then DPS rolls, followed by the others in ParamType order, each
  * step passing a new target to the next. Damage is worked back from the DPS once Cooldown, Bullets
  * and BurstVolume are settled, and bonuses come after that. ReadFields reports the ranges that
- * would upset these divisions.
+ * would upset these divisions, using the limits declared at the top of the namespace.
  */
 #include "items/WeaponPreset.h"
 
@@ -14,6 +14,71 @@
 #include "items/Weapon.h"
 
 namespace Data::Items {
+
+namespace {
+
+// One roll value as the parameters of a weapon share it, by weight.
+class SharedRoll {
+public:
+    SharedRoll(float target, float totalWeight)
+        : target_(target), total_(totalWeight), remaining_(totalWeight) {}
+
+    // Rolls a value from the range and leaves a new target for the next parameter. Each one rolls
+    // against the weight not yet used, its own included: with DPS, Cooldown and Range rolling at
+    // weight 1 each, the total is 3, Cooldown sees 2 and Range sees 1. The new target is worked
+    // out against the total.
+    float Next(const ItemCreator::RollValueFloat& range) {
+        float r = ItemCreator::Roll(target_, range.Weight, remaining_);
+        target_ = ItemCreator::NextTarget(target_, r, range.Weight, total_);
+        remaining_ -= range.Weight;
+        return range.GetValue(r);
+    }
+
+    // Where the rolls made so far have left the target.
+    float Target() const { return target_; }
+
+private:
+    float target_;
+    float total_;
+    float remaining_;
+};
+
+// The damage of one bullet with which the whole weapon reaches `dps`: 100 DPS with a cooldown of
+// 0.8, 2 bullets and a burst of 4 gives 100 x 0.8 / 2 / 4 = 10.
+float DamagePerBullet(float dps, const ShootWeaponParams& p) {
+    return dps * p.Cooldown / static_cast<float>(p.Bullets) / static_cast<float>(p.BurstVolume);
+}
+
+// A burst must fit inside the cooldown; one that does not gets a shorter interval.
+void FitBurst(ShootWeaponParams& p) {
+    if (p.BurstVolume < 2) return;
+    const auto intervals = static_cast<float>(p.BurstVolume + 1);
+    if (p.Cooldown < p.BurstInterval * intervals) p.BurstInterval = p.Cooldown / intervals;
+}
+
+// What each end of an authored range must satisfy, and the fault noted when one does not.
+struct RangeLimit {
+    bool (*Allows)(float end);
+    const char* Problem;
+};
+constexpr RangeLimit AtLeastOne{[](float v) { return v >= 1; },
+                                "MinValue and MaxValue must be at least 1"};
+constexpr RangeLimit AboveZero{[](float v) { return v > 0; },
+                               "MinValue and MaxValue must be above 0"};
+// Zero is the default for the sector, the push and the scatter.
+constexpr RangeLimit ZeroOrMore{[](float v) { return v >= 0; },
+                                "MinValue and MaxValue must be 0 or more"};
+constexpr RangeLimit ZeroToOne{[](float v) { return v >= 0 && v <= 1; },
+                               "MinValue and MaxValue must be from 0 to 1"};
+
+void CheckRange(const ContentFields& f, const char* field,
+                const ItemCreator::RollValueFloat& range, const RangeLimit& limit) {
+    // Both ends are tested, so a range written backwards is caught as well.
+    if (!limit.Allows(range.MinValue) || !limit.Allows(range.MaxValue))
+        f.Report(field, limit.Problem);
+}
+
+}  // namespace
 
 const ItemCreator::RollValueFloat& WeaponPreset::Get(ParamType type) const {
     switch (type) {
@@ -107,35 +172,20 @@
     // This is the final value when DPS is fixed: SetValue writes nothing for DPS, so it has to be
     // picked up here.
     float dpsValue = DPS.MinValue;
-    float remaining = total;
+    SharedRoll roll(rollValue, total);
     size_t first = 0;
     // DPS is handled apart from the loop because its result goes into dpsValue and not into the
     // weapon.
     if (!rolling.empty() && rolling.front() == ParamType::DPS) {
-        float r = ItemCreator::Roll(rollValue, DPS.Weight, total);
-        dpsValue = DPS.GetValue(r);
-        rollValue = ItemCreator::NextTarget(rollValue, r, DPS.Weight, total);
-        remaining = total - DPS.Weight;
+        dpsValue = roll.Next(DPS);
         first = 1;
     }
-    // Each parameter rolls against the weight not yet used, its own included. With DPS, Cooldown
-    // and Range rolling at weight 1 each, the total is 3, Cooldown sees 2 and Range sees 1.
-    for (size_t i = first; i < rolling.size(); ++i) {
-        const auto& range = Get(rolling[i]);
-        float r = ItemCreator::Roll(rollValue, range.Weight, remaining);
-        SetValue(rolling[i], range.GetValue(r), params);
-        rollValue = ItemCreator::NextTarget(rollValue, r, range.Weight, total);
-        remaining -= range.Weight;
-    }
+    for (size_t i = first; i < rolling.size(); ++i)
+        SetValue(rolling[i], roll.Next(Get(rolling[i])), params);
 
     // Only the damage grows with the level.
-    params.Damage = Game::Damage(dpsValue * params.Cooldown / static_cast<float>(params.Bullets) /
-                                     static_cast<float>(params.BurstVolume),
+    params.Damage = Game::Damage(ScaleValue(DamagePerBullet(dpsValue, params), itemLevel),
                                  BaseElement);
-    // The damage just set is for one bullet, so that the whole weapon reaches the rolled DPS: 100
-    // DPS with a cooldown of 0.8, 2 bullets and a burst of 4 gives 100 x 0.8 / 2 / 4 = 10. The
-    // level is applied on top of that.
-    params.Damage.Value = ScaleValue(params.Damage.Value, itemLevel);
     params.Penetrating = Penetrating;
     params.Ricochets = Ricochets;
 
@@ -143,12 +193,8 @@
     // and a later assignment would wipe it out. The burst check below in turn needs the cooldown
     // and interval as the bonuses left them: a cooldown of 0.3, a burst of 3 and an interval of
     // 0.1 would need 0.1 x 4 = 0.4, so the interval becomes 0.3 / 4 = 0.075.
-    weapon->Bonuses = RollBonuses(*weapon, ItemCreator::Roll(rollValue, 0.25f));
-
-    // A burst must fit inside the cooldown.
-    if (params.BurstVolume >= 2 &&
-        params.Cooldown < params.BurstInterval * static_cast<float>(params.BurstVolume + 1))
-        params.BurstInterval = params.Cooldown / static_cast<float>(params.BurstVolume + 1);
+    weapon->Bonuses = RollBonuses(*weapon, ItemCreator::Roll(roll.Target(), 0.25f));
+    FitBurst(params);
 
     // Done last, since it is handed the finished weapon with its bonuses.
     weapon->NameKeys = GenerateNameKeys(*weapon, rarity);
@@ -175,40 +221,22 @@
     Ricochets = f.Int("Ricochets", 0);
 
     // Damage divides by these; zero or less would make it infinite or negative.
-    auto atLeastOne = [&](const char* field, const ItemCreator::RollValueFloat& r) {
-        // Both ends are tested, so a range written backwards is caught as well.
-        if (r.MinValue < 1 || r.MaxValue < 1)
-            f.Report(field, "MinValue and MaxValue must be at least 1");
-    };
-    atLeastOne("Bullets", Bullets);
-    atLeastOne("BurstVolume", BurstVolume);
+    CheckRange(f, "Bullets", Bullets, AtLeastOne);
+    CheckRange(f, "BurstVolume", BurstVolume, AtLeastOne);
     // A cooldown of 0 would make the damage 0 and the shoot speed infinite.
-    if (Cooldown.MinValue <= 0 || Cooldown.MaxValue <= 0)
-        f.Report("Cooldown", "MinValue and MaxValue must be above 0");
+    CheckRange(f, "Cooldown", Cooldown, AboveZero);
     // A bullet without speed hangs in the air, a negative one flies back over the shooter, and
     // one without range vanishes at the muzzle.
-    auto above = [&](const char* field, const ItemCreator::RollValueFloat& r) {
-        if (r.MinValue <= 0 || r.MaxValue <= 0)
-            f.Report(field, "MinValue and MaxValue must be above 0");
-    };
-    above("DPS", DPS);
-    above("BulletSpeed", BulletSpeed);
-    above("Range", Range);
-    auto atLeastZero = [&](const char* field, const ItemCreator::RollValueFloat& r) {
-        // Zero is allowed here, unlike in the checks above; it is the default for the sector, the
-        // push and the scatter.
-        if (r.MinValue < 0 || r.MaxValue < 0)
-            f.Report(field, "MinValue and MaxValue must be 0 or more");
-    };
-    atLeastZero("BulletsSector", BulletsSector);
-    atLeastZero("PushForce", PushForce);
-    atLeastZero("BurstScatter", BurstScatter);
-    atLeastZero("BurstInterval", BurstInterval);
+    CheckRange(f, "DPS", DPS, AboveZero);
+    CheckRange(f, "BulletSpeed", BulletSpeed, AboveZero);
+    CheckRange(f, "Range", Range, AboveZero);
+    CheckRange(f, "BulletsSector", BulletsSector, ZeroOrMore);
+    CheckRange(f, "PushForce", PushForce, ZeroOrMore);
+    CheckRange(f, "BurstScatter", BurstScatter, ZeroOrMore);
+    CheckRange(f, "BurstInterval", BurstInterval, ZeroOrMore);
     // This limits only the preset's own range; a critical chance bonus is added to the rolled
     // value later.
-    if (CriticalChance.MinValue < 0 || CriticalChance.MaxValue < 0 || CriticalChance.MinValue > 1 ||
-        CriticalChance.MaxValue > 1)
-        f.Report("CriticalChance", "MinValue and MaxValue must be from 0 to 1");
+    CheckRange(f, "CriticalChance", CriticalChance, ZeroToOne);
     if (Penetrating < 0) f.Report("Penetrating", "must be 0 or more");
     if (Ricochets < 0) f.Report("Ricochets", "must be 0 or more");
 }
